When editing is allowed in the browse, the only way to enter a new record is the add form, and that form starts blank. A record that differs from an existing one in a field or two must be retyped in full, and its memo cannot be entered in that form at all.

Let C in the grid open the add form filled with the current record's values. Memo texts go along and are marked as copied. Name the command on the browse screen, and have the form title give both record numbers. Nothing is appended until the user saves, and abandoning returns to the source record. If a memo cannot be read, no copy is made. Plain adding and editing stay as they are.

The add path makes a blank form on purpose. In run(), when append_ is set, the pointer goes to wa_.lastrec() + 1 before load() runs, so every value is read from the phantom record. That suits a record with nothing in common with the others, but it is tedious when the new record is almost the same as one already in the grid.

Memos make it worse. While append_ is true, showPage prints the label with " (MEMO FIELD)" and moves on without creating an input. Adding a near-duplicate therefore means saving the record first and then retyping the memo through another route. A copy command is only worth having if it carries the memo text too.

Take a table of 40 records with the pointer on record 3, whose CITY holds "OSLO" and whose NOTES memo holds "Call first". Pressing A today runs go(41), loads a blank CITY and shows "[ ADDING RECORD 41 ]". Pressing C today matches no test near the end of userFn, and the function returns 1, so nothing happens. With the new code, C loads "OSLO" while the pointer is still on record 3, takes the memo text, then runs go(41) and shows "[ COPYING RECORD 3 TO RECORD 41 ]".

The form already does most of what a copy needs: it holds values in memory, appends only in save(), and goes back to startRec when an append is abandoned. So I treat a copy as a third way of starting the same form. The constructor's bool can express only two cases, so I replace it with a small enum, FormEntry, holding Edit, Add and Copy. append_ stays and is derived from it as "anything but Edit", so the other tests on append_ keep their meaning and apply to a copy as well.

One alternative is to append the record straight away, fill it from the source and open it with the edit form. That would make memo editing available at once, but an abort would leave a real record behind, and a DBF can only mark it deleted until a PACK. The comment in run() says that no record is created until save() appends one, so that an abort leaves nothing to remove. I want a copy to keep that property.

Order matters in run(). For a copy, load() has to run before the pointer moves past the end, whereas for an add it has to run after. I keep the single go() line for both and place the copy's load ahead of it, with the ordinary load() behind it for the other two cases. The source number goes into source_ because, once the pointer has moved, recno() can no longer supply it for the title.

Memo texts get their own step, loadMemos(), because load() skips fields of type 'M' for good reason: on an existing record the memo pad writes them directly. loadMemos() goes through readMemo, which already turns an xbase::Error into a notice and returns false. In that case run() returns false at once, before the form's box is drawn and while the pointer is still on the source. Opening the form without the text would be worse, since the user could save a copy and never notice that the memo is missing.

save() currently skips every field of type 'M' as well as every NIL value. For an edit or an add the first test is redundant, because load() leaves memos NIL in both. Dropping it lets a copied memo through to put() as a Value::memo and changes nothing for the other two. An empty source memo stays NIL, so nothing is written for it, and the appended record's own memo should be blank anyway.

On the form, a copied memo line still has no input, because F3 is bound only when append_ is false. The line does have to say what will happen, so it reads " (MEMO FIELD - COPIED)" when a text is held and keeps " (MEMO FIELD)" otherwise. A user who wants to change the memo saves the copy and then edits the new record.

genEd is public and takes a bool, and other code calls it with one or two arguments, so its signature stays. Its body, which picks the fields, centres the box and runs the form, moves into runRecordForm inside the unnamed namespace, and genEd passes Add or Edit to it. Having Browse work out its own box rows would duplicate the clamp arithmetic. The procedure scope is still named "GENED", so an error raised during a copy is reported under the same procedure as one raised during an add.

In the grid, the new test sits beside the one for A, behind addOk_, so a browse without editing still ignores the key. Its position after the empty-grid branch also matters: the phantom record has nothing to copy, and only adding makes sense there. add() gains a parameter that defaults to Add, so its existing calls stay as written, and a saved copy gets the same treatment as a saved add, namely the stuffed Ctrl-Home and a return of 2 so that the grid reads its rows again.

The command also has to be discoverable. The help text on row 23 is made of two constants that belong to the header, and with both of them the line runs nearly to the right edge, so there is no room for another entry. The lower frame spans rows 22 to 24, so I put "[(C)opy record]" on its bottom edge, in the manner of "[Browse Window]" on the top one, and only when addOk_ is true. This is the one visible difference on the browse screen before any key is pressed, and a test that compares that whole row in an editing browse would notice it.

A few cases follow from this without extra code. A source marked deleted gives an unmarked copy, because the deletion flag is not among the values and appendBlank() starts a fresh record. If the user picked only some columns to browse, the copy still covers the whole table, because runRecordForm takes every field when none are passed. Under an index, the copy starts with the same key as its source unless the user changes it, and the index probably lists the two together.

Tests should pin down the saved copy first: from record 3 of 40, C followed by F10 and Yes gives 41 records, with record 41 equal to record 3, memo included, and record 3 unchanged. A second should press Esc and choose Abort, then expect 40 records and the pointer on record 3. Others should check that C does nothing without editing or on an empty table, that a damaged memo leaves the count alone, and that A still opens a blank form under its old title.

@@ -1,11 +1,12 @@
 /*
  * Runs a full-screen browse of the current table, with editing in the grid, in a record form or in
  * a memo box. editDb settles the column list and hands it to Browse, whose callback turns the
- * grid's keys into actions and answers with a code telling the grid how to go on. Adding and
- * editing a whole record go through genEd to a RecordForm, which holds the values in memory until
- * the user agrees to save. Memo fields bypass that buffer: F3 reaches the form on screen through
- * activeForm() and opens the memo pad on the record itself. Scope objects put back screen, cursor
- * and key bindings.
+ * grid's keys into actions and answers with a code telling the grid how to go on. Adding, copying
+ * and editing a whole record go through runRecordForm to a RecordForm, which holds the values in
+ * memory until the user agrees to save. The memo fields of an existing record bypass that buffer:
+ * F3 reaches the form on screen through activeForm() and opens the memo pad on the record itself.
+ * A copy takes the memo texts of its source into the buffer instead. Scope objects put back
+ * screen, cursor and key bindings.
  */
 #include "tools/browse.h"
 
@@ -162,16 +163,24 @@
   return f;
 }
 
+// What the record form starts from and where its values go.
+enum class FormEntry {
+  Edit,  // the current record, written back to itself
+  Add,   // blank values, written to a new record
+  Copy,  // the current record with its memos, written to a new record
+};
+
 // Edits one record page by page. run() loads the values, then repeats showPage and readPage until
 // the user saves or aborts; the inputs change values_, not the table, and save() alone writes them
 // out. One object serves one record and one run.
 class RecordForm {
  public:
-  RecordForm(Runtime& rt, bool isAppend, std::vector<std::string> fields,
+  RecordForm(Runtime& rt, FormEntry entry, std::vector<std::string> fields,
              std::vector<std::string> descr, int boxTop, int boxBot)
       : rt_(rt),
         wa_(rt.areas->current()),
-        append_(isAppend),
+        entry_(entry),
+        append_(entry != FormEntry::Edit),
         fields_(std::move(fields)),
         descr_(std::move(descr)),
         top_(boxTop),
@@ -191,12 +200,21 @@
     setCursorOn(rt_, true);
     KeyBindings keys(rt_);
     keys.bind(key::F10, stuffing(rt_, key::CtrlW));
-    // Remembered for an abandoned add, which moves the pointer away from this record.
+    // Remembered for an abandoned add or copy, which moves the pointer away from this record.
     const uint32_t startRec = wa_.recno();
-    // Stands past the last record, so load() picks up blank values: with 40 records this is
-    // go(41). No record is created until save() appends one, so an abort leaves nothing to remove.
+    const bool copy = entry_ == FormEntry::Copy;
+    // A copy reads its source before the pointer leaves it. A memo that cannot be read ends the
+    // copy here, with no form drawn and the pointer still on the source.
+    if (copy) {
+      source_ = startRec;
+      load();
+      if (!loadMemos()) return false;
+    }
+    // Stands past the last record, so for an add load() picks up blank values: with 40 records
+    // this is go(41). No record is created until save() appends one, so an abort leaves nothing to
+    // remove.
     if (append_) wa_.go(wa_.lastrec() + 1);
-    load();
+    if (!copy) load();
     rt_.sets.readExit = true;  // Up and Down leave the page at its ends (stays so)
     // F3 is bound only for an existing record, as a memo needs a record to be written to; while
     // adding, showPage gives memo lines no input.
@@ -267,14 +285,42 @@
  private:
   void load() {
     // Sized once, before the first page, because showPage binds inputs to the elements by
-    // reference and a later resize could leave those dangling. Entries left NIL, for memos and
-    // unknown names, are the ones save() passes over.
+    // reference and a later resize could leave those dangling. Memos and unknown names are left
+    // NIL here, and save() passes over what is still NIL then; only loadMemos() fills in memos.
     values_.assign(fields_.size(), Value());
     for (size_t i = 0; i < fields_.size(); ++i) {
       int f = wa_.fieldIndex(fields_[i]);
       if (f < 0 || wa_.field(f).type == 'M') continue;  // memos are edited in the memo pad
       values_[i] = wa_.get(f);
     }
+  }
+
+  // The second half of loading a copy: the memo texts of the source, for save() to write to the
+  // new record. False when one of them cannot be read, which readMemo has told the user by then; a
+  // copy made without it would lose the text unnoticed.
+  bool loadMemos() {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const int f = wa_.fieldIndex(fields_[i]);
+      if (f < 0 || wa_.field(f).type != 'M') continue;
+      std::string text;
+      if (!readMemo(rt_, f, text)) return false;
+      // An empty memo stays NIL, as there is nothing to write for it.
+      if (!text.empty()) values_[i] = Value::memo(std::move(text));
+    }
+    return true;
+  }
+
+  // The title on the top edge of each page. A new record is announced under the number it gets if
+  // it is saved.
+  std::string pageTitle() const {
+    const std::string next = std::to_string(wa_.lastrec() + 1);
+    switch (entry_) {
+      case FormEntry::Add: return "[ ADDING RECORD " + next + " ]";
+      case FormEntry::Copy:
+        return "[ COPYING RECORD " + std::to_string(source_) + " TO RECORD " + next + " ]";
+      case FormEntry::Edit: break;
+    }
+    return "[ EDITING RECORD " + std::to_string(wa_.recno()) + " ]";
   }
 
   // Shows the page from field `first`; returns the last field shown.
@@ -291,10 +337,7 @@
     // scheme whose frame has fewer than two characters.
     const std::string edge(75, sch.frame.size() > 1 ? sch.frame[1] : '\xC4');
     say(rt_, top_, 3, edge);
-    const std::string title = append_
-                                  ? "[ ADDING RECORD " + std::to_string(wa_.lastrec() + 1) + " ]"
-                                  : "[ EDITING RECORD " + std::to_string(wa_.recno()) + " ]";
-    say(rt_, top_, 4, title);
+    say(rt_, top_, 4, pageTitle());
     // The inputs go first, since they refer to elements of holdValues_, which is emptied and
     // rebuilt below.
     gets_.clear();
@@ -323,7 +366,10 @@
       in.row = row;
       if (fd.type == 'M') {
         if (append_) {
-          say(rt_, row, 3, d + " (MEMO FIELD)");
+          // No input for a copied memo either, as there is no record yet for the memo pad to write
+          // to; the line only tells that the text goes along.
+          say(rt_, row, 3,
+              d + (values_[k].isMemo() ? " (MEMO FIELD - COPIED)" : " (MEMO FIELD)"));
           continue;
         }
         // The dummy logical input gives the cursor a place to stop on the memo line, so that F3
@@ -372,9 +418,10 @@
     wa_.setOrder(0);
     for (size_t i = 0; i < fields_.size(); ++i) {
       int f = wa_.fieldIndex(fields_[i]);
-      // Memos were already written by the memo pad, and a NIL marks a value that was never loaded.
+      // A NIL marks a value that was never loaded. That includes the memos of an existing record,
+      // which the memo pad has already written; a copy holds the memo texts of its source here.
       // The remaining fields are written whether or not they were changed.
-      if (f < 0 || wa_.field(f).type == 'M' || values_[i].isNil()) continue;
+      if (f < 0 || values_[i].isNil()) continue;
       wa_.put(f, values_[i]);
     }
     wa_.setOrder(order);
@@ -385,7 +432,9 @@
   // Bound when the form is built, so the form stays with that work area even if another one is
   // selected meanwhile.
   xbase::WorkArea& wa_;
-  bool append_;
+  FormEntry entry_;
+  bool append_;          // save() appends a record: Add and Copy
+  uint32_t source_ = 0;  // Copy: the record the values come from
   std::vector<std::string> fields_, descr_;
   int top_, bot_;
   std::vector<Value> values_;       // VALUES
@@ -395,6 +444,34 @@
   // before them.
   xbase::GetList gets_;
 };
+
+// GENED for every kind of entry: settles the fields and the box, then runs the form. True when a
+// record was saved. The public genEd offers adding and editing; the browse also copies.
+bool runRecordForm(Runtime& rt, FormEntry entry, std::optional<int> boxTop = {},
+                   std::optional<int> boxBot = {},
+                   const std::optional<std::vector<std::string>>& fields = {},
+                   const std::optional<std::vector<std::string>>& descr = {}) {
+  if (!tableOpen(rt)) return false;
+  xbase::ProcScope scope(rt.errors, "GENED");
+  ensureColourScheme(rt);
+  xbase::WorkArea& wa = rt.areas->current();
+  std::vector<std::string> names;
+  if (fields) {
+    names = *fields;
+  } else {
+    for (int i = 0; i < wa.fieldCount(); ++i) names.push_back(wa.field(i).name);
+  }
+  if (names.empty()) return false;
+  std::vector<std::string> heads = descr ? *descr : names;
+  const int n = static_cast<int>(names.size());
+  // By default the box is centred near row 12 and fits the fields: 6 fields give rows 9 to 17,
+  // while 30 give rows 1 to 23 and need paging. Holding top to 21 keeps top + 3 within 24, as
+  // std::clamp requires its lower bound not to exceed the upper.
+  const int top = std::clamp(boxTop.value_or(std::max(1, 12 - n / 2)), 0, 21);
+  const int bot = std::clamp(boxBot.value_or(std::min(top + 2 + n, 23)), top + 3, 24);
+  RecordForm form(rt, entry, names, heads, top, bot);
+  return form.run();
+}
 
 // ---------------------------------------------------------------------------
 // The browse.
@@ -418,6 +495,8 @@
     say(rt_, 23, 2, std::string(kBrowseHelp) + (addOk_ ? kBrowseEditHelp : ""));
     say(rt_, 1, 50, " (F1 for Navigation keys)");
     say(rt_, 0, 5, "[Browse Window]");
+    // The help line has no room left, so the copy command is named on the edge below it.
+    if (addOk_) say(rt_, 24, 5, "[(C)opy record]");
     const std::string norm = normCol(rt_);
     setColour(rt_, norm);
     frameBox(rt_, 3, 0, 21, 79, norm);
@@ -521,6 +600,8 @@
       return 1;
     }
     if (addOk_ && (k == 'A' || k == 'a')) return add();
+    // Needs a record to copy from, which the test for an empty grid above has made sure of.
+    if (addOk_ && (k == 'C' || k == 'c')) return add(FormEntry::Copy);
     if (addOk_ && k == key::Enter && fi >= 0) return inPlace(fi);
     return 1;
   }
@@ -535,9 +616,11 @@
     putText(rt_, 1, 5, line, colourAttr(pop, 1));
   }
 
-  int add() {
+  // Appends a record through the form, which starts blank (Add) or filled from the current record
+  // (Copy).
+  int add(FormEntry entry = FormEntry::Add) {
     setCursorOn(rt_, true);
-    const bool saved = genEd(rt_, true);
+    const bool saved = runRecordForm(rt_, entry);
     setCursorOn(rt_, false);
     // The key waits in the buffer until this call returns; the grid then takes it and goes to the
     // leftmost column.
@@ -784,26 +867,8 @@
 bool genEd(Runtime& rt, bool isAppend, std::optional<int> boxTop, std::optional<int> boxBot,
            const std::optional<std::vector<std::string>>& fields,
            const std::optional<std::vector<std::string>>& descr) {
-  if (!tableOpen(rt)) return false;
-  xbase::ProcScope scope(rt.errors, "GENED");
-  ensureColourScheme(rt);
-  xbase::WorkArea& wa = rt.areas->current();
-  std::vector<std::string> names;
-  if (fields) {
-    names = *fields;
-  } else {
-    for (int i = 0; i < wa.fieldCount(); ++i) names.push_back(wa.field(i).name);
-  }
-  if (names.empty()) return false;
-  std::vector<std::string> heads = descr ? *descr : names;
-  const int n = static_cast<int>(names.size());
-  // By default the box is centred near row 12 and fits the fields: 6 fields give rows 9 to 17,
-  // while 30 give rows 1 to 23 and need paging. Holding top to 21 keeps top + 3 within 24, as
-  // std::clamp requires its lower bound not to exceed the upper.
-  const int top = std::clamp(boxTop.value_or(std::max(1, 12 - n / 2)), 0, 21);
-  const int bot = std::clamp(boxBot.value_or(std::min(top + 2 + n, 23)), top + 3, 24);
-  RecordForm form(rt, isAppend, names, heads, top, bot);
-  return form.run();
+  return runRecordForm(rt, isAppend ? FormEntry::Add : FormEntry::Edit, boxTop, boxBot, fields,
+                       descr);
 }
 
 // Returns 1 after deleting, -1 after recalling and 0 when nothing was done. Deletion in a DBF only
